On keyboard layouts where [ and ] need AltGr, or Option on a Mac, the page's bracket keys can do nothing. The browser may report Alt, or Ctrl and Alt together, with the bracket, and the lookup then finds no command. A bracket pressed with Alt held, with or without Ctrl, should change the steps as the plain bracket does. Ctrl or ⌘ with a bracket should stay the browser's.

PageKeyCommand compares the key's name exactly and then requires both modifiers to match the row. The rows for "[" and "]" want EHeld::No for Ctrl and for Alt. That suits a keyboard where each bracket has a key of its own. Many European layouts put the brackets on the third level instead, so the user holds AltGr on Windows or Option on a Mac to type one. A browser may report AltGr as Ctrl and Alt together, and it reports Option as Alt. The name is then still "[", but the modifiers that produced the character make the row fail.

For example, PageKeyCommand("[", true, true) finds no row today and returns the empty name, which leaves the key to the browser. PageKeyCommand("]", false, true) fails in the same way. With the new lookup the first returns "fewer-steps" and the second "more-steps", because the modifiers count as part of typing the bracket and both are treated as not held when the rows are matched. A plain "[" returns "fewer-steps" before and after.

I could set the Alt and Ctrl fields of the two rows to EHeld::Either, but then Ctrl+[ would match as well. Ctrl or ⌘ with a bracket types no character on these layouts and may be a browser shortcut, such as going back in the history. A second pair of rows that wants Alt would express the condition correctly, yet it would repeat both command names, and the table also feeds the help, so those rows would need empty or repeated labels. I prefer to decide it in the lookup: each bracket keeps its one row, a later change of its command needs one place, and the help receives the same rows as before.

The rule has to stay narrow. It applies when Alt is held and the key is exactly "[" or "]". For any other key the modifiers reach Matches as the caller passed them, so letters and arrows with Alt are looked up as they are now. The lookup cannot tell AltGr from a deliberate Alt+[ on a layout with a separate bracket key, since it only receives two flags, so that combination gives the command too. I accept this, because the flags hold nothing that would separate the two cases. The table's opening comment says that shared keys count only without Ctrl and Alt, so it needs to name the brackets as an exception.

A test should pin down all four modifier combinations for both brackets: neither modifier, Alt alone, and Ctrl with Alt give the steps command, while Ctrl alone gives the empty name. It should also check that another key of the table, such as ",", still gives the empty name with Alt held, so that the exception does not spread. The caller in the page's entry points passes the two flags straight through, so it needs no change.

@@ -13,7 +13,7 @@
 const std::vector<CPageKey>& PageKeys()
 {
     // The desktop window's keys; a key that the browser or the page's controls also take counts
-    // only without Ctrl and Alt.
+    // only without Ctrl and Alt, except for the brackets, which Alt may be needed to type.
     static const std::vector<CPageKey> keys = {
         {"arrows", "ArrowLeft", EHeld::No, EHeld::No, "left"},
         {"arrows", "ArrowRight", EHeld::No, EHeld::No, "right"},
@@ -31,6 +31,7 @@
         {"D", "D", EHeld::No, EHeld::No, "style"},
         {"P", "p", EHeld::No, EHeld::No, "palette"},
         {"P", "P", EHeld::No, EHeld::No, "palette"},
+        // PageKeyCommand finds the rows of the two brackets also when Alt is held.
         {"[", "[", EHeld::No, EHeld::No, "fewer-steps"},
         {"]", "]", EHeld::No, EHeld::No, "more-steps"},
         {",", ",", EHeld::No, EHeld::No, "fewer-states"},
@@ -56,14 +57,32 @@
     return keys;
 }
 
+namespace {
+
+// Whether the modifiers held may have gone into typing the key itself. Many keyboard layouts have
+// the brackets behind AltGr, which a browser may report as Ctrl and Alt together, or behind a
+// Mac's Option, which it reports as Alt. Ctrl or ⌘ without Alt types no bracket, so there it is a
+// shortcut, and the browser's.
+bool IsTypedWithAlt(std::string_view key, bool alt)
+{
+    return alt && (key == "[" || key == "]");
+}
+
+}  // namespace
+
 std::string_view PageKeyCommand(std::string_view key, bool control, bool alt)
 {
     const std::vector<CPageKey>& keys = PageKeys();
+    // A bracket typed with Alt is looked up as the bracket alone, so one row serves every layout.
+    const bool typedWithAlt = IsTypedWithAlt(key, alt);
+    const bool controlHeld = control && !typedWithAlt;
+    const bool altHeld = alt && !typedWithAlt;
     // Key names are compared exactly, so a letter that counts in both cases needs two rows, as "d"
     // and "D" have. Ctrl with "c" finds "copy", while "c" alone fits no row and gives the empty
     // name.
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const CPageKey& each) {
-        return each.key == key && Matches(each.control, control) && Matches(each.alt, alt);
+        return each.key == key && Matches(each.control, controlHeld) &&
+               Matches(each.alt, altHeld);
     });
     return found == keys.end() ? std::string_view() : found->command;
 }
